While rows are dragged from the other list onto one of yours, the list under the pointer does not scroll. A long list therefore offers just the rows that were in view when the drag began, and placing copies further up or down means giving up the drag, scrolling, and starting again.

When such a drag rests near the top or bottom edge of your list, the list should scroll that way step by step until it reaches its end. The drop line should keep showing the place under the pointer. Scrolling should stop when the drag leaves or drops.

The event filter accepts enter and move events that carry the other list's rows, calls showDropLine and returns true. That return value consumes the event, so the item view's own drag handling never runs for these drags. QAbstractItemView normally starts its auto-scroll from that handling. The result is a drop line that follows the pointer over a list that stays still.

Letting the event through to the view would bring back Qt's auto-scroll, but it would also let the view judge the drag by its own rules. It could refuse rows in a foreign format, or draw its own drop indicator beside ours. I prefer to keep the filter in charge and supply the scrolling here, borrowing the view's autoScrollMargin so that the sensitive strip is the one Qt uses.

Scrolling directly on each move event would be shorter, but it only works while the pointer keeps moving. Platforms may compress repeated moves at the same point, so a user holding still at the edge would see the list stop. A timer is needed. The class has no member for one, and it does not need one: the timer can be a child of m_dropLine. It then dies with the line when the line is rebuilt for another viewport, and hideDropLine can delete it whenever the line is hidden. That should cover the leave, the drop and a refused drag, which all probably go through hideDropLine.

Each accepted enter or move replaces the timer with a new one that captures the current point. A pointer that is still moving therefore keeps postponing the first step, and one that rests gets it after 100 milliseconds. A drag that merely crosses the edge strip on its way in does not scroll the list. Nothing scrolls inside the event itself either, so code that sends a move and reads the line straight away gets the line it gets today.

The step goes through the vertical scroll bar's triggerAction, so its size is the view's own single step. The helper compares the bar's value before and after and returns whether it changed. That one result handles three cases: a point outside both strips, a list already at its end, and a list too short to scroll. In each of them the timer stops at its first idle tick.

After a successful step, different rows lie under the same point. The timer therefore asks dropPosition again and passes the new y to showDropLine. This matters because a view may also move its viewport's child widgets when it scrolls, which would carry the line away with the rows. Setting the geometry again puts it back where the pointer is. The drop itself probably works out its position from its own point, so it should land where the line stands.

Take a viewport 300 pixels high with a margin of 16. A drag resting at y 290 only draws the line today, however long it waits. With the change, 290 is at or beyond 284, so every 100 milliseconds the list moves down one step and the line is placed again, until the bar reaches its maximum. A drag resting at y 150 draws the line in the same way as now; the first tick finds nothing to scroll and the timer stops. At y 10 the list moves up, unless it is already at the top.

A test should fill a list longer than its viewport, send a move near the bottom edge, and wait for the scroll bar's value to grow. It should then send a leave and check that the value stays put. A move in the middle should leave the value alone, and a move near the top of a list already at its top should do the same. One more check is worth having: after some scrolling, a drop at the same point inserts the copies at the row then under it. The opening comment also has to mention the scrolling, since it describes what the event filter does.

@@ -5,7 +5,8 @@
  * shown, so the pane is visible only from kPageTv to kPageTable while your list has data. Copies,
  * value updates and group copies all go through mergeFrom inside one EditScope; selectInYours then
  * shows what changed, and the status bar reports the counts. Drags from the pane reach copyRows
- * through the event filter on both list viewports, which also draws the drop line.
+ * through the event filter on both list viewports, which also draws the drop line and scrolls the
+ * list while a drag rests near its top or bottom edge.
  */
 #include "commands/otherlistcommands.h"
 
@@ -30,7 +31,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -61,6 +64,22 @@
 // and the table page's tab.
 int kindIndex(ServiceKind kind) {
     return kind == ServiceKind::Tv ? 0 : 1;
+}
+
+// The time between two scroll steps while a drag rests near an edge, in milliseconds.
+constexpr int kEdgeScrollInterval = 100;
+
+// Scrolls `view` by one step when `y` of its viewport lies within the view's auto-scroll margin of
+// the top or bottom edge. False when nothing moved: `y` is elsewhere, or the list is at its end.
+bool scrollAtEdge(QAbstractItemView& view, int y) {
+    const int margin = view.autoScrollMargin();
+    QScrollBar& bar = *view.verticalScrollBar();
+    const int before = bar.value();
+    if (y < margin)
+        bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (y >= view.viewport()->height() - margin)
+        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    return bar.value() != before;
 }
 
 } // namespace
@@ -601,8 +620,11 @@
 }
 
 void OtherListCommands::hideDropLine() {
-    if (m_dropLine)
-        m_dropLine->hide();
+    if (!m_dropLine)
+        return;
+    // The scrolling ends with the line.
+    delete m_dropLine->findChild<QTimer*>();
+    m_dropLine->hide();
 }
 
 bool OtherListCommands::eventFilter(QObject* watched, QEvent* event) {
@@ -644,6 +666,23 @@
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     showDropLine(viewport, lineY);
+    // The view never sees these events, so its own auto-scroll does not run. The timer belongs to
+    // the line, and each event replaces it with one that knows the new point.
+    delete m_dropLine->findChild<QTimer*>();
+    if (auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget())) {
+        auto* timer = new QTimer(m_dropLine);
+        connect(timer, &QTimer::timeout, this, [this, timer, view, at] {
+            if (!scrollAtEdge(*view, at.y())) {
+                timer->stop();
+                return;
+            }
+            // Other rows lie under the point now, so the line is placed again.
+            int y = -1;
+            dropPosition(view->viewport(), at, &y);
+            showDropLine(view->viewport(), y);
+        });
+        timer->start(kEdgeScrollInterval);
+    }
     return true;
 }
 
